The dialog protocol can also keep a dialog unit's form variable pointing at the live form while the dialog is shown, and clear it when the call ends. The tests here run the dialog without such a variable, so a variable left pointing at a released form would go unnoticed.

Please cover this behaviour. The variable should point at the shown form during the modal run. It should be null after OK, after a cancelled run that starts with an old form in the variable, and after an exception from the fill. Existing checks should stay as they are.

runTestDialog takes the settings and the host window and passes only the host and two lambdas to runDialog, so it always reaches the overload that knows nothing of a form variable. The dialog protocol has a second overload, which takes a reference to a form pointer ahead of the host. It sets that pointer just before the fill runs and nulls it when the call ends, by whatever route. The form itself is only released at that moment and is freed later by vtrProcessMessages, so a pointer that is not cleared would dangle after the next message loop.

The static TTestOnlyDlg::shown cannot stand in for this check. It is the test's own way to reach the form, and it keeps its value after a run. In the cancel test, for example, it still holds the form of the latest run when the dialog has already ended. That is useful to the test, but it says nothing about whether the protocol clears the variable that a dialog unit supplies.

I want the new runs to use the same fill and read-back as the old ones, because a second copy of those two lambdas could drift from the first. I could pull them out into named functions and write a second wrapper, but that moves a lot of code for one extra argument. Instead, runTestDialog becomes a template with a trailing pack of pointer references, expanded in front of the host. With an empty pack the call to runDialog has the same arguments as today, so calls of the form runTestDialog(s, host.handle) keep selecting the same overload. With one variable, the call has a form pointer first, which does not convert to HWND, so only the other overload fits.

The OK case starts from Settings{0, 10}, types "12" into Edit1, copies the variable inside a check step, and then presses OK. Today runTestDialog(s, host.handle, formVariable) does not compile, because the function accepts two arguments. With the new signature the copy taken during the run equals TTestOnlyDlg::shown, the variable is null once the call returns, and the settings are {0, 12}. The last value matters because it shows that the read-back still works through this overload. I also check that the driver's last form is still a window at that point, which makes the reason for the clearing concrete: the form is alive but already released.

For the cancelled run, a variable that starts as null would prove little, since null afterwards could also mean that it was never touched. I therefore start it with the form of the previous run, which is released but not yet freed at that point in the cancel test. With no driver installed the dialog ends as cancelled at once, and the old pointer must be gone. Declaring this variable as TForm* also pins that the variable may have the base form type rather than the exact dialog class.

The third case is an exception before the modal run begins. The existing fault test throws from the read-back, after OK, and uses no form variable. A throw from the fill takes a different path, because the dialog is never shown. This test calls runDialog directly, as the existing fault test does, since it needs its own lambdas. The fill reads the window handle through formVariable, so the variable has to be set already when the fill starts, and then it throws std::runtime_error("fill fault").

After that exception the variable must be null and driver.stepsRun() must be 0, although an ok() step is waiting. The read-back lambda reports a failure if it is ever called. I check IsWindow(form) both before and after vtrProcessMessages. The first check gives true and the second false, so the second cannot pass merely because the handle was never filled in.

Nothing in the protocol has to change, and the present checks keep their expectations. The new tests each end with vtrProcessMessages, as their neighbours do, so that no released form is left over for the next test. The cancel test needs no extra call for this, because its closing vtrProcessMessages comes after the added run as well.

@@ -125,9 +125,11 @@
 
 // Returns true only when the dialog ends with OK; the second function, which copies the controls
 // back into s, runs only then.
-bool runTestDialog(Settings& s, HWND host) {
+// A form variable given after the host selects the runDialog overload that points it at the form.
+template <class... Shown>
+bool runTestDialog(Settings& s, HWND host, Shown*&... formVariable) {
   return runDialog<TTestOnlyDlg>(
-      host,
+      formVariable..., host,
       [&](TTestOnlyDlg& f) {
         f.Edit1->SetText(std::to_string(s.bands));
         setDirectionDegree(*f.Direction4Button1, s.degree);
@@ -225,6 +227,22 @@
   vtrProcessMessages();
 }
 
+// The variable is already null when the call returns, while the released form still waits for the
+// message loop to free it.
+TEST(DialogProtocol, TheFormVariablePointsAtTheFormWhileItIsShown) {
+  HostWindow host(0, 0, 800, 600);
+  Settings s{0, 10};
+  TTestOnlyDlg* formVariable = nullptr;
+  TTestOnlyDlg* during = nullptr;
+  StepDriver driver({type("Edit1", "12"), check([&] { during = formVariable; }), ok()});
+  EXPECT_TRUE(runTestDialog(s, host.handle, formVariable));
+  EXPECT_EQ(during, TTestOnlyDlg::shown);
+  EXPECT_EQ(formVariable, nullptr);
+  EXPECT_TRUE(IsWindow(driver.lastForm()));
+  EXPECT_EQ(s, (Settings{0, 12}));
+  vtrProcessMessages();
+}
+
 TEST(DialogProtocol, CancelLeavesTheSettingsAsTheyWere) {
   HostWindow host(0, 0, 800, 600);
   Settings s{90, 25};
@@ -242,6 +260,10 @@
   // With nobody to press a button the dialog ends as cancelled at once.
   EXPECT_FALSE(runTestDialog(s, host.handle));
   EXPECT_EQ(s, (Settings{90, 25}));
+  // A cancelled run clears the form variable too, here one that still holds the previous form.
+  TForm* formVariable = TTestOnlyDlg::shown;
+  EXPECT_FALSE(runTestDialog(s, host.handle, formVariable));
+  EXPECT_EQ(formVariable, nullptr);
   vtrProcessMessages();
 }
 
@@ -312,6 +334,28 @@
                std::runtime_error);
   EXPECT_EQ(GetWindowLongA(form, GWL_HWNDPARENT), 0);
   EXPECT_TRUE(IsWindowEnabled(host.handle));
+  vtrProcessMessages();
+  EXPECT_FALSE(IsWindow(form));
+}
+
+// The fill throws before the modal run, so the waiting OK is never played; the variable is set
+// when the fill starts and cleared when the exception leaves runDialog.
+TEST(DialogProtocol, AFaultInTheFillClearsTheFormVariable) {
+  HostWindow host(0, 0, 800, 600);
+  StepDriver driver({ok()});
+  TTestOnlyDlg* formVariable = nullptr;
+  HWND form = nullptr;
+  EXPECT_THROW(runDialog<TTestOnlyDlg>(
+                   formVariable, host.handle,
+                   [&](TTestOnlyDlg&) {
+                     form = formVariable->Handle();
+                     throw std::runtime_error("fill fault");
+                   },
+                   [](TTestOnlyDlg&) { ADD_FAILURE() << "read back after a fault"; }),
+               std::runtime_error);
+  EXPECT_EQ(formVariable, nullptr);
+  EXPECT_EQ(driver.stepsRun(), 0u);
+  EXPECT_TRUE(IsWindow(form));
   vtrProcessMessages();
   EXPECT_FALSE(IsWindow(form));
 }
